Colour answers from the terminal are understood in only one form, `rgb:` with three channels. A terminal that says its colours as `rgba:` with a fourth alpha channel, or as `#` with six or twelve hexadecimal digits, gets xterm's palette instead of its own, and its default background is never recorded. A palette answer that names several colours at once loses every colour in it. Please read these forms too, ignoring the alpha, and take each index and colour pair of such an answer. The background must still be kept exactly as the terminal said it, and other answers must be read as before.

The colour answers come in through `takeOperatingSystemCommand()`, which handles the background under "11;" and the palette under "4;". Both pass the colour text to `rgbColourName()`, and that function returns nothing unless the text starts with "rgb:". It then expects two slashes and gives the three pieces to `channel()`. Any other way of writing a colour is therefore an unreadable colour, even when its channels are perfectly clear.

The consequence is quiet. For the palette, an unreadable colour empties the entry, and `terminalPalette()` then falls back on xterm's colour. For the background, `replies_.background` is simply not set. The terminal host sends a black background only when a background is recorded, and gives the recorded one back later, so on such a terminal the border keeps its own colour. In both cases the sequence still counts as an answer, so nothing leaks into the keys and nothing points to the cause.

A concrete value shows it. With the body "11;rgba:8000/ffff/0000/ffff", the present code finds that "rgba:" is not "rgb:" and records no background. With the new code the colour reads as 128, 255, 0, because "8000" is 32768 of 65535 and rounds to 128. The stored string is still "rgba:8000/ffff/0000/ffff", alpha included, since that is what has to go back to the terminal. The body "11;#8000ff" is refused in the same way today, and it will read as 128, 0, 255.

The second weakness is in the palette branch. It cuts the body once, at the first semicolon after the index, and treats everything behind that as one colour. Take "4;1;rgb:8080/0000/0000;2;rgb:0000/8080/0000". The index is 1, and the blue part handed to `channel()` becomes "0000;2;rgb:0000/8080/0000", which is longer than four characters and is refused. Entry 1 is emptied and entry 2 is never looked at, although both colours are well formed. Afterwards entry 1 holds 128, 0, 0 and entry 2 holds 0, 128, 0.

`terminalQueries()` asks for each colour in its own command, so most terminals probably answer one by one. Still, the command itself is a list of index and colour pairs, and an answer that uses the list should not do worse than no answer at all. Emptying an entry that a previous answer filled is a particularly poor outcome for input that is valid.

Reading these forms needs more splitting, and this code already splits by hand in several places: `numbers()` at semicolons, `rgbColourName()` at slashes and the kitty parser at commas. Each has its own care about the last part, where no separator follows. Adding two more loops of that kind would be the wrong direction, so I introduce one small class, `Parts`, that hands out the parts one at a time, and I move the existing loops onto it.

The detail that matters in `Parts` is the difference between no part left and an empty part. The text "4;" has two parts, the second of them empty, and `numbers()` must keep rejecting it. That is why `next()` returns an optional and a `done_` flag marks the end, instead of testing whether the remaining text is empty. An empty text yields a single empty part, so `numbers("")` still gives an empty result, as it does today.

Beside it I put `number()`, which converts a whole text or nothing. `numbers()` and `channel()` both contain the same `from_chars` call with the same test that the conversion reached the end, and the palette indexes now need it as well. It is a template because the channels are unsigned, which keeps a minus sign out of them, while the indexes and sizes are `int` and let one through as they do now.

For the slashed forms I count the channels strictly: exactly three after "rgb:" and exactly four after "rgba:". The alpha goes through `channel()` like the others and is then dropped, because `Rgb` has no place for it and the picture has no use for it. Checking it still matters, since the accepted background text is later written back to the terminal. A text that passes contains only its prefix, hexadecimal digits and slashes, which keeps the property that the present comment states for "rgb:".

For the `#` forms I accept six and twelve digits and deliberately leave out three and nine. With one or three digits per channel there are two conventions: X fills the missing low bits with zeros, while style sheets scale the value, so "#f00" would be a slightly darker red under one reading than under the other. With two digits the scaling in `channel()` is exact, and with four it is the same as for "rgb:". Guessing at an ambiguous length would give a wrong colour where the fallback is at least predictable.

An alternative would be to record any background text without reading it, since it is only sent back. I reject that because the check is what keeps arbitrary text from being echoed to the terminal. Another would be to rewrite every accepted colour into the "rgb:" form before storing it. That would lose the alpha and might not restore what the user had, so the string stays as it came.

The return value of the palette branch needs attention, because false sends the whole sequence on as keys. Today a missing or unreadable index gives false, and so does an index without a colour. I keep that for the first pair: the loop returns true only after one complete pair has been taken. If a later pair is broken, the loop stops, the earlier colours stay, and the sequence counts as an answer. One small consequence is that "4;1;rgb:8080/0000/0000;" with a trailing semicolon now sets entry 1, where it empties it today.

Indexes outside 0 to 15 are still dropped, now pair by pair, so "4;200;rgb:0/0/0;3;rgb:8/8/8" still sets entry 3. Length is not a problem either. Sixteen pairs in the longest "rgba:" form come to 443 bytes with the introducer and a two-byte terminator, which is below the 512 of `kLongestReply`, so even an answer that arrives in pieces is held until it is complete. The kitty parser changes only in how it walks its keys: it still compares whole keys with `ourId`, and the message must still be exactly "OK".

Tests should pin down each accepted form for both the palette and the background, with the background compared as a string. They should cover the refusals next to them: "rgba:" with three channels, "rgb:" with four, a non-hexadecimal alpha, and `#` with three digits. For the lists, one case should set two entries, one should mix an outside index with a valid one, and one should have a broken second pair and check that the first colour survives and that `keys` stays empty. A malformed first index must still come out as keys.

@@ -2,13 +2,15 @@
  * Asks the terminal about itself and picks its answers out of the stream of typed keys. feed()
  * adds new bytes to held_ and gives each sequence that starts with Esc to take(), which finds its
  * end and hands the body to the parser for its kind; the parsers record what they understand in
- * replies_. What no parser claims goes on as keys, and an unfinished sequence stays in held_ until
- * more bytes or flush() come.
+ * replies_. A colour is read in each form that readColour() knows, and one answer may carry several
+ * colours of the palette. What no parser claims goes on as keys, and an unfinished sequence stays in
+ * held_ until more bytes or flush() come.
  */
 #include "frontends/terminal/terminal_replies.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,47 +28,98 @@
 constexpr std::string_view kTextAreaQuery = "\x1b[14t";
 constexpr std::string_view kAttributesQuery = "\x1b[c";
 
+// The parts of a text between its separators, one at a time: "4;600;800" has three, "4;" has two,
+// the second of them empty, and an empty text has one empty part.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = std::min(rest_.find(separator_), rest_.size());
+    const std::string_view part = rest_.substr(0, end);
+    // After the last part there is no separator to skip, and removing more than is left would be
+    // undefined.
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The whole of `text` as one number. from_chars stops where the number stops, so it has to reach
+// the end: "6x", an empty text and a number too large for the type all give nothing. A minus sign
+// gets through where the type is signed.
+template <typename Number>
+std::optional<Number> number(std::string_view text, int base = 10) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
 // The numbers of "4;600;800", empty when any part is not a number.
 std::vector<int> numbers(std::string_view text) {
   std::vector<int> result;
-  while (true) {
-    const std::size_t end = std::min(text.find(';'), text.size());
-    int value = 0;
-    const auto [next, error] = std::from_chars(text.data(), text.data() + end, value);
-    // from_chars stops where the number stops, so it has to reach the end of the part: "6x", an
-    // empty part and a number too large for int all empty the whole result. A minus sign gets
-    // through.
-    if (error != std::errc{} || next != text.data() + end) return {};
-    result.push_back(value);
-    if (end == text.size()) return result;
-    text.remove_prefix(end + 1);
-  }
-}
-
-// One channel of "rgb:RRRR/GGGG/BBBB", 1 to 4 hexadecimal digits, as 0-255.
-std::optional<int> channel(std::string_view digits) {
+  Parts parts(text, ';');
+  while (const auto part = parts.next()) {
+    const auto value = number<int>(*part);
+    if (!value) return {};
+    result.push_back(*value);
+  }
+  return result;
+}
+
+// One channel of a colour, 1 to 4 hexadecimal digits, as 0-255.
+std::optional<std::uint8_t> channel(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
-  unsigned value = 0;
-  const auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (error != std::errc{} || next != digits.data() + digits.size()) return std::nullopt;
+  const auto value = number<unsigned>(digits, 16);
+  if (!value) return std::nullopt;
   // The scale depends on the digit count: "8" is 8 of 15 and gives (2040 + 7) / 15 = 136, while
   // "8000" is 32768 of 65535 and gives 128. Half of `largest` is added to round to the nearest.
   const unsigned largest = (1u << (4 * digits.size())) - 1;
-  return static_cast<int>((value * 255 + largest / 2) / largest);
-}
-
-// A third slash would stay in the blue part, where channel() refuses it, so a text that passes
-// holds only "rgb:", hexadecimal digits and two slashes.
-std::optional<Rgb> rgbColourName(std::string_view text) {
-  if (!text.starts_with("rgb:")) return std::nullopt;
-  text.remove_prefix(4);
-  const std::size_t first = text.find('/');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto r = channel(text.substr(0, first)), g = channel(text.substr(first + 1, second - first - 1)),
-             b = channel(text.substr(second + 1));
+  return static_cast<std::uint8_t>((*value * 255 + largest / 2) / largest);
+}
+
+// "RRRR/GGGG/BBBB", with exactly `wanted` channels, 3 or 4. The fourth is the alpha: it has to be
+// readable, but the colour is taken without it.
+std::optional<Rgb> slashedColour(std::string_view text, std::size_t wanted) {
+  std::array<std::uint8_t, 4> channels{};
+  std::size_t count = 0;
+  Parts parts(text, '/');
+  while (const auto part = parts.next()) {
+    const auto value = channel(*part);
+    if (!value || count == wanted) return std::nullopt;
+    channels[count++] = *value;
+  }
+  if (count != wanted) return std::nullopt;
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// "RRGGBB" or "RRRRGGGGBBBB". One or three digits a channel are not read: X fills them up with
+// zeros where others scale them, so their colour is uncertain.
+std::optional<Rgb> packedColour(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 12) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  const auto r = channel(digits.substr(0, width)), g = channel(digits.substr(width, width)),
+             b = channel(digits.substr(2 * width));
   if (!r || !g || !b) return std::nullopt;
-  return Rgb{static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*b)};
+  return Rgb{*r, *g, *b};
+}
+
+// A colour as a terminal says it. A text that passes holds only its prefix, hexadecimal digits and
+// slashes.
+std::optional<Rgb> readColour(std::string_view text) {
+  if (text.starts_with("rgb:")) return slashedColour(text.substr(4), 3);
+  if (text.starts_with("rgba:")) return slashedColour(text.substr(5), 4);
+  if (text.starts_with('#')) return packedColour(text.substr(1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,42 +249,41 @@
 
 bool ReplyFilter::takeOperatingSystemCommand(std::string_view body) {
   if (body.starts_with("11;")) {
-    // Kept only as a colour, to be sent back as it came.
+    // Kept only as a colour, to be sent back as it came, in the terminal's own form and with its
+    // alpha.
     const std::string_view colourName = body.substr(3);
-    if (rgbColourName(colourName)) replies_.background = std::string(colourName);
+    if (readColour(colourName)) replies_.background = std::string(colourName);
     return true;
   }
   if (!body.starts_with("4;")) return false;
-  body.remove_prefix(2);
-  const std::size_t split = body.find(';');
-  if (split == std::string_view::npos) return false;
-  const std::vector<int> index = numbers(body.substr(0, split));
-  if (index.size() != 1) return false;
-  // Indexes outside the 16 colours, negative ones included, are dropped but still count as
-  // answers. A colour that cannot be read empties its entry, and terminalPalette() then uses
-  // xterm's.
-  if (index[0] >= 0 && index[0] < 16)
-    replies_.palette[static_cast<std::size_t>(index[0])] = rgbColourName(body.substr(split + 1));
-  return true;
+  // Pairs of an index and a colour, usually one: "1;rgb:cdcd/0000/0000". The first pair decides
+  // whether this is an answer; a broken one after it only ends the list.
+  bool answer = false;
+  Parts parts(body.substr(2), ';');
+  while (const auto indexText = parts.next()) {
+    const auto index = number<int>(*indexText);
+    const auto colour = parts.next();
+    if (!index || !colour) break;
+    // Indexes outside the 16 colours, negative ones included, are dropped but still count as
+    // answers. A colour that cannot be read empties its entry, and terminalPalette() then uses
+    // xterm's.
+    if (*index >= 0 && *index < 16) replies_.palette[static_cast<std::size_t>(*index)] = readColour(*colour);
+    answer = true;
+  }
+  return answer;
 }
 
 bool ReplyFilter::takeApplicationProgramCommand(std::string_view body) {
   if (!body.starts_with('G')) return false;
   const std::size_t split = body.find(';');
-  std::string_view keys = body.substr(1, split == std::string_view::npos ? body.size() : split - 1);
+  Parts keys(body.substr(1, split == std::string_view::npos ? body.size() : split - 1), ',');
   const std::string_view message = split == std::string_view::npos ? "" : body.substr(split + 1);
   // The query text spells its id out, so kKittyQuery and kKittyQueryId have to change together, or
   // the answer is no longer recognised. Whole keys are compared, so "i=310" does not pass for
   // "i=31".
   const std::string ourId = "i=" + std::to_string(kKittyQueryId);
   bool ours = false;
-  while (!keys.empty()) {
-    const std::size_t comma = std::min(keys.find(','), keys.size());
-    ours = ours || keys.substr(0, comma) == ourId;
-    // After the last key there is no comma to skip, and removing more than is left would be
-    // undefined.
-    keys.remove_prefix(std::min(comma + 1, keys.size()));
-  }
+  while (const auto key = keys.next()) ours = ours || *key == ourId;
   if (ours && message == "OK") replies_.kitty = true;
   return true;  // the answers to our images, errors among them, are never keys
 }
